Some of the program's process cases clean up only when they get past every assertion. If one stops early, it can leave the "Kestrin single copy" mutex held, a Run entry pointing at a scratch copy of the program, or the program file still mapped. One real failure can then make later program starts end at once, and the stale Run entry stays in the developer's account after the run. These cases should release what they took however they end. What they check about the program should stay the same.

The cause is the same in each of these cases: the cleanup is an ordinary statement placed after fatal assertions. An `ASSERT_` macro returns from the test body when it fails, so any statement below it is skipped. The cases behave correctly when they pass, and they leave something behind exactly when something has already gone wrong.

The mutex is the most misleading of these. `TakenMutexWithoutAMainWindowEndsASecondCopyQuietly` keeps a raw `HANDLE` and calls `CloseHandle(mutex)` as its last line. Suppose `program.started()` gives false. Today the body returns at that assertion, the handle stays open, and the name "Kestrin single copy" stays taken for as long as the test process lives. Any later case in the same process that starts the program then meets a taken mutex, and the copy probably ends at once, so a single failure looks like many. With the handle in a `UniqueKernelHandle`, the same false value still fails the case, but the handle is closed on return.

The access-denied case has a quieter form of the same fault. It passes the result of a second `CreateMutexW` straight into `ASSERT_EQ(..., nullptr)`. If the system unexpectedly grants the handle, the assertion fails and nobody holds the value, so closing the first `mutex` does not free the name. I keep the result in `refused`, so an unexpected handle is closed too. I also read `GetLastError()` into `refusal` directly after the call, because an assertion running in between could in principle change it. In the expected situation `refused` is empty and `refusal` is `ERROR_ACCESS_DENIED`, so both checks ask what they ask now.

The Run entry lasts longest, because it is in the registry and outlives the process. The case removes the value after reading it back, but two fatal assertions come first. If the program starts and `main_window_of` gives `nullptr`, the program may already have written its entry. Today the body then returns with a command such as `"...\Kestrin with spaces\kestrin.exe" --tray` still registered, although the scratch folder it names is removed afterwards. With a small guard, `NoRunValue`, the same `nullptr` still fails the case, but the value is gone when the body has returned.

The place of that guard matters. Locals are destroyed in reverse order, so it has to be declared before `program`. `Running` ends a copy that a case leaves behind, and only then does the guard remove the value, so no live copy can write it again afterwards. On the passing path the removal moves from just after the read to after the program has exited. The comparison is unaffected, because `command` is already a copy of the text by then.

I considered calling `remove_run_value()` in the fixture's `TearDown`, next to `forget_router_password()`. That would also cover this case, but it would touch the user's Run key after every case of the fixture, although this is the case that turns the option on. A guard inside the one case keeps the effect where the need is, and it also takes over the removal before the start.

`CarriesItsManifestIconAndVersion` has the mildest leak. If the manifest resource is not found, `ASSERT_NE(found, nullptr)` returns before `FreeLibrary(image)`, and the file stays mapped. `ResourceImage` owns the module and frees it only if it was loaded. The file now stays mapped while the version information is read as well, which is harmless because both only read it. The manifest is copied into a `std::string`, so it never depended on the mapping lasting. I prefer a short class over a `std::unique_ptr` with a function pointer deleter, since the calling convention in that pointer type can draw compiler warnings.

None of this helps if the test process itself is killed, since no destructor runs then; the removal before the start still clears such a leftover the next time. I don't add a case that fails on purpose to prove the cleanup. The existing cases must pass with every expectation kept, and forcing `started()` to look false once by hand, then confirming that later cases still pass, is a sensible check of the mutex part.

@@ -32,6 +32,16 @@
   }
   return false;
 }
+
+// No Run entry of the program before a case and none after it, however the case ends. To be
+// built before the program is started: it then cleans up once that copy has ended.
+class NoRunValue {
+ public:
+  NoRunValue() { remove_run_value(); }
+  ~NoRunValue() { remove_run_value(); }
+  NoRunValue(const NoRunValue&) = delete;
+  NoRunValue& operator=(const NoRunValue&) = delete;
+};
 
 class Program : public ::testing::Test {
  protected:
@@ -111,13 +121,12 @@
 }
 
 TEST_F(Program, TakenMutexWithoutAMainWindowEndsASecondCopyQuietly) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Kestrin single copy");
-  ASSERT_NE(mutex, nullptr);
+  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, L"Kestrin single copy"));
+  ASSERT_TRUE(mutex);
   Running program(exe, L"");
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.wait_for_exit(), 0u);
   EXPECT_TRUE(windows_of(0, kMainTitle).empty());
-  CloseHandle(mutex);
 }
 
 // A first copy run as administrator holds a mutex that a copy without those rights may not
@@ -131,8 +140,11 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
   UniqueKernelHandle mutex(CreateMutexW(&attributes, FALSE, L"Kestrin single copy"));
   ASSERT_TRUE(mutex);
-  ASSERT_EQ(CreateMutexW(nullptr, FALSE, L"Kestrin single copy"), nullptr);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Kept, so that a handle given against expectation is closed with the case.
+  UniqueKernelHandle refused(CreateMutexW(nullptr, FALSE, L"Kestrin single copy"));
+  const DWORD refusal = GetLastError();
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   Running program(exe, L"");
   ASSERT_TRUE(program.started());
@@ -150,14 +162,13 @@
   Settings settings;
   settings.start_with_windows = true;
   ASSERT_EQ(save_settings(settings, place / "Kestrin settings.txt"), std::nullopt);
-  remove_run_value();
+  const NoRunValue no_run_value;
 
   Running program(moved, L"--tray");
   ASSERT_TRUE(program.started());
   HWND main = main_window_of(program);
   ASSERT_NE(main, nullptr);
   const std::optional<std::wstring> command = run_value();
-  remove_run_value();
   ASSERT_EQ(command, L"\"" + moved.wstring() + L"\" --tray");
   EXPECT_EQ(split_command_line(*command),
             (std::vector<std::wstring>{moved.wstring(), L"--tray"}));
@@ -266,17 +277,33 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A program file mapped for reading its resources, and let go however the case ends.
+class ResourceImage {
+ public:
+  explicit ResourceImage(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ResourceImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  ResourceImage(const ResourceImage&) = delete;
+  ResourceImage& operator=(const ResourceImage&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(ProgramFile, CarriesItsManifestIconAndVersion) {
   const std::wstring path = to_wide(program_under_test());
-  HMODULE image = LoadLibraryExW(path.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const ResourceImage mapped(path);
+  HMODULE image = mapped.get();
   ASSERT_NE(image, nullptr);
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
   const std::string manifest(static_cast<const char*>(LockResource(LoadResource(image, found))),
                              SizeofResource(image, found));
   EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-  FreeLibrary(image);
   EXPECT_EQ(manifest, read_file(KESTRIN_MANIFEST));
 
   DWORD ignored = 0;
